When an operation waits for the library's transaction lock, the library folder or its lock file can be replaced before the lock is granted. The operation then holds a lock on a file that is no longer at the library's path, so another process can lock the file there now, and both believe they have the library.

A lock that is granted should belong to the library found at the path at that moment. If the folder is gone by then, or keeps being replaced, report the lock as unavailable. If the library's store is away, report it as missing, as today before waiting.

LibraryLock::take opens the library folder, checks that it holds a library, opens the lock file through the folder handle and then locks it. When waiting is true, that last step can take as long as another holder keeps its lock. Everything take knows about the path is learned before the wait, and after it take builds the LibraryLock straight from the old handles.

This matters because an flock lock belongs to the opened file, not to its name. If the lock file is deleted and made again, or the whole folder is renamed away and another put in its place, the waiter's descriptor still refers to the old file. The lock on that file is granted without complaint, but it excludes nobody who opens the path afterwards.

Take a library at /data/library whose lock file has inode 100. Process A holds the lock and process B waits in acquire. The folder is renamed to /data/library.old, a restored copy is put at /data/library with a lock file of inode 200, and A finishes. Under the present lines B gets a LibraryLock whose root is the folder now called library.old and whose lock is on inode 100. Process C can then take the exclusive lock on inode 200 at once, and B and C both go on.

With the new lines, B is granted inode 100 and then opens /data/library again. The entry there has inode 200, so the two do not match. B drops its lock and starts over: it opens the new folder, locks inode 200 and finds the same inode at the path. If C already holds it, B waits for C, which is the behaviour the lock is meant to give.

The second example is a folder that is simply gone when the wait ends. Today B receives a hold on a folder that no longer has a name. In the new code the second opening fails and B gets lockUnavailable, the same error as when the folder is missing before the wait. An operation that is refused can be tried again, while one that works on a detached folder may lose its result.

I compare device and inode, taken with fstat on the held descriptor and with entryStatus on the freshly opened folder. Modification times or sizes would be the wrong measure, because the question is whether it is the same file, not whether it has been touched. A missing entry counts as a mismatch, so a lock file that was deleted is simply opened again in the next attempt.

Looking the name up through the old folder handle would not be enough. It would notice a replaced lock file, but after a rename of the whole folder the old handle still shows the old lock file and the check would pass. That is why the path itself is opened again with Folder::open, following the same rules as the first time. The fresh handle also becomes the root of the LibraryLock, so the hold refers to the folder that was actually verified.

The check that the folder holds a library is repeated on the fresh handle too. With Making::none, a folder whose store and version file disappeared during the wait now gives the ENOENT failure naming the store, just as it does before the wait. With Making::newLibrary that check is skipped both times, so the opening that makes a library still works in an empty folder. I put the opening and this check into openLibraryAt so that the two moments cannot drift apart.

The loop needs a limit. A file system could conceivably report a different inode for the same file from one call to the next, and an unlimited loop would then never end. I settle on 8 attempts, after which the result is lockUnavailable. A genuine replacement normally costs one extra attempt, so 8 leaves ample room. The limit counts attempts and not time, so a long wait for another holder remains a single attempt.

Each failed attempt has to let go of its lock before the next one begins. The handles are local to the loop body, and closing the descriptor releases an flock lock, so the old lock is gone before the folder is opened again. This matters in the rare case where the old file comes back to the path, because two opens in one process exclude each other and the operation would otherwise wait for itself.

The non-waiting form goes through the same loop. tryAcquire has a much smaller window, but a replacement between opening and locking is still possible, and a separate path would be harder to trust. A conflict at any attempt still returns none. Since acquire dereferences the result of take, it matters that none comes only from a failed tryLock; running out of attempts throws instead. I state that in a comment at the dereference.

LibraryFolder::openLock returns a FileLock that nobody has locked yet, so there is nothing to verify at that point and its results stay as they are. It does contain the same conversion of a failed Folder::open into lockUnavailable as take does. With take now needing that conversion twice, I move it into openLockFolder and let openLock use it as well. The mode conversion and the flock error handling also get a helper, which keeps the loop short enough to read.

For callers, the signatures do not change, and ContextRepository's lock(mode), which calls acquire with its root path, compiles as before. An undisturbed acquisition gives the same hold at the price of opening the folder once more and a few status calls. What callers can notice is the two errors that may now arrive after a wait, and both are already errors that acquire can throw. This does not help a holder whose lock file is replaced while it is working; the guarantee concerns the moment the lock is granted.

A test should hold the lock, start a second thread in acquire, replace the lock file, release the first hold, and then check that tryAcquire from elsewhere returns none while the second thread holds its lock. A variant should rename the whole folder, put another library at the path, and compare the inode behind root().fd() with the folder now there. Two more should remove the folder during the wait and expect lockUnavailable, and remove the store and version file and expect FileNotFoundError. The second thread must really be waiting before the replacement, which probably needs some care in the test to avoid passing by luck of timing.

@@ -9,6 +9,11 @@
 namespace velto {
 
 namespace {
+
+// How many times a lock is taken anew because its file was replaced meanwhile. Bounded, so that
+// a file system that numbers one file differently from call to call ends in an error, not in an
+// endless loop.
+constexpr int kMaximumLockAttempts = 8;
 
 // Opens the folder that holds `url` (which must itself be a real directory) and returns it
 // with the entry's name.
@@ -23,6 +28,16 @@
 bool deniedWriting(const FileSystemError& error) {
     const int number = error.errorNumber();
     return number == EACCES || number == EPERM || number == EROFS;
+}
+
+// The folder a lock file lies in, as it is at the path now.
+Folder openLockFolder(const std::filesystem::path& url) {
+    try {
+        return Folder::open(url);
+    } catch (const Error&) {
+        // A library folder that was removed or replaced leaves no lock file to open.
+        throw ContextRepositoryError::lockUnavailable();
+    }
 }
 
 // The lock file, opened for writing (and created) where this process may, else opened for
@@ -46,6 +61,43 @@
         throw ContextRepositoryError::lockUnavailable();
     } catch (const UnsafeFileError&) {
         throw ContextRepositoryError::unsafePath();
+    }
+}
+
+// The library folder at `rootURL` as it is now; a folder that must hold a library and holds
+// none is met as a library whose store is away.
+Folder openLibraryAt(const std::filesystem::path& rootURL, LibraryLock::Making making) {
+    Folder root = openLockFolder(rootURL);
+    if (making == LibraryLock::Making::none && !LibraryFolder::holdsLibrary(root)) {
+        throwFileSystemError("inspect", rootURL / LibraryFolder::kStoreFileName, ENOENT);
+    }
+    return root;
+}
+
+// Takes `lock`, waiting or not; false when `waiting` is false and it is held elsewhere.
+bool takeFileLock(FileLock& lock, LibraryLock::Mode mode, bool waiting) {
+    const FileLock::Mode fileMode = mode == LibraryLock::Mode::exclusive
+                                        ? FileLock::Mode::exclusive
+                                        : FileLock::Mode::shared;
+    try {
+        if (!waiting) return lock.tryLock(fileMode);
+        lock.lock(fileMode);
+        return true;
+    } catch (const FileSystemError&) {
+        throw ContextRepositoryError::lockUnavailable();
+    }
+}
+
+// Whether the entry `name` of `folder` is the very file `lock` has open. An flock belongs to
+// the opened file, not to its name: on a file no longer at its path it excludes nobody.
+bool isLockFileOf(const Folder& folder, const std::string& name, const FileLock& lock) {
+    struct stat held {};
+    if (::fstat(lock.fd(), &held) != 0) throw ContextRepositoryError::lockUnavailable();
+    try {
+        const std::optional<struct stat> present = folder.entryStatus(name);
+        return present && present->st_dev == held.st_dev && present->st_ino == held.st_ino;
+    } catch (const FileSystemError&) {
+        throw ContextRepositoryError::lockUnavailable();
     }
 }
 
@@ -82,20 +134,13 @@
 FileLock LibraryFolder::openLock(const std::filesystem::path& lockURL) {
     if (!isFileURL(lockURL)) throw ContextRepositoryError::unsafePath();
     std::filesystem::path normal = lockURL.lexically_normal();
-    Folder folder = [&] {
-        try {
-            return Folder::open(normal.parent_path());
-        } catch (const Error&) {
-            // A library folder that was removed or replaced leaves no lock file to open.
-            throw ContextRepositoryError::lockUnavailable();
-        }
-    }();
-    return openLockIn(folder, normal.filename().string());
+    return openLockIn(openLockFolder(normal.parent_path()), normal.filename().string());
 }
 
 // ---------------------------------------------------------------------------------------------
 
 LibraryLock LibraryLock::acquire(const std::filesystem::path& rootURL, Mode mode, Making making) {
+    // Waiting, take() ends in a hold or an error: none only answers a lock not waited for.
     return *take(rootURL, mode, making, true);
 }
 
@@ -107,32 +152,22 @@
 std::optional<LibraryLock> LibraryLock::take(const std::filesystem::path& rootURL, Mode mode,
                                              Making making, bool waiting) {
     if (!LibraryFolder::isFileURL(rootURL)) throw ContextRepositoryError::unsafePath();
-    Folder root = [&] {
-        try {
-            return Folder::open(rootURL);
-        } catch (const Error&) {
-            // A library folder that was removed or replaced leaves no lock file to take.
-            throw ContextRepositoryError::lockUnavailable();
+    for (int attempt = 0; attempt < kMaximumLockAttempts; ++attempt) {
+        // The library is looked for through the handle the lock file is opened through: a drive
+        // mounted or unmounted in between is seen the same by both.
+        const Folder root = openLibraryAt(rootURL, making);
+        FileLock lock = openLockIn(root, LibraryFolder::kLockFileName);
+        if (!takeFileLock(lock, mode, waiting)) return std::nullopt;
+        // The folder or its lock file may have been replaced before the lock was granted. The
+        // path is opened again, since the old handle would still show a folder renamed away.
+        Folder current = openLibraryAt(rootURL, making);
+        if (isLockFileOf(current, LibraryFolder::kLockFileName, lock)) {
+            return LibraryLock(std::move(current), std::move(lock), mode);
         }
-    }();
-    // Looked at through the handle the lock file is opened through: a drive mounted or
-    // unmounted in between is seen the same by both.
-    if (making == Making::none && !LibraryFolder::holdsLibrary(root)) {
-        throwFileSystemError("inspect", rootURL / LibraryFolder::kStoreFileName, ENOENT);
+        // Leaving the loop's body closes the outdated file, and so releases its lock, before
+        // the one at the path now is taken.
     }
-    FileLock lock = openLockIn(root, LibraryFolder::kLockFileName);
-    const FileLock::Mode fileMode =
-        mode == Mode::exclusive ? FileLock::Mode::exclusive : FileLock::Mode::shared;
-    try {
-        if (waiting) {
-            lock.lock(fileMode);
-        } else if (!lock.tryLock(fileMode)) {
-            return std::nullopt;
-        }
-    } catch (const FileSystemError&) {
-        throw ContextRepositoryError::lockUnavailable();
-    }
-    return LibraryLock(std::move(root), std::move(lock), mode);
+    throw ContextRepositoryError::lockUnavailable();
 }
 
 LibraryLock::~LibraryLock() {
